The tests of the employee editor check the department choice closely but barely touch the region. A region missing from the known names, or a new one typed in, could be lost, sent with its outer blanks or mixed up with the department, and the tests would still pass. Please cover the region as well: the editor shows an employee's own unlisted region, each choice opens just its own text field, a blank new region is not sent, and a typed one survives another pick, goes out trimmed beside the chosen department, and makes the region names load again.

The editor sets three things for an employee: role, department and region. The department gets a proper check when the editor opens. Ana's record carries the department "Logística", and the test expects departmentChoice to show it and newDepartmentField to stay unmapped. The same record has no region key, so nothing at that point says what regionChoice should show for an employee who has one. When the department is switched to "new", the test looks at newDepartmentField only and does not ask whether the region's field stayed closed.

This matters because the two halves are parallel. The dialog has a choice and an entry for each, and such pairs invite copy mistakes: reading the wrong entry, opening the wrong field or forgetting to trim one of the two values. With Ana's record as it stands, an editor that ignored an unlisted region would pass the opening checks, since there is no region to lose. If the region were then written back as empty, saving an unrelated change would erase it.

The cheapest first step is to give Ana the region "Norte". The fixture offers "Sul" as its region name, so "Norte" plays the same part as "Logística" does for the department: a current value that the editor can show only by adding it to the choices. With that key present, I expect regionChoice to read "Norte" and newRegionField to be unmapped. The other two records stay bare, and this dialog is cancelled, so the extra key does not end up in any request.

For the visibility of the fields, one assertion beside the existing department one is enough. After departmentChoice becomes "new", newDepartmentField is mapped and newRegionField must not be. The new region test checks the opposite direction, so a handler that opens both fields, or the wrong one, fails whichever choice triggers it.

Typing a new region deserves a test of its own. I considered extending the existing department test, but it already goes through a blank name, a failure and a retry, and a second new name in the same request would make a failure harder to read. A separate test can also pick the known department "Vendas" while the region is new. The two values then come from different kinds of entry, and swapping them changes the body. I select "Vendas" by its text and confirm that it took, so a missing option fails there and not later in the body comparison.

The test starts with three blanks as the region. The save must stop in the dialog, so the button stays sensitive and, after a round trip to the backend, no PUT has been recorded. The PUT route already answers 200 by then, so a save that wrongly went through would close the dialog. That is why the check for no request is an ASSERT: the test must not go on using a dialog that may be gone. I leave the wording of the region's message unpinned, because the exact text still has to be checked and the behaviour is what counts here.

Next comes "  Nordeste  ". Switching regionChoice to "none" must hide the field, and switching back to "new" must bring the text back with its outer blanks intact. The save then sends exactly one request, whose body is role "user", department "Vendas" and region "Nordeste". An editor that skipped the trimming would send "  Nordeste  " and fail, and one that took the region from newDepartmentField would not produce "Nordeste" either.

The last point is that the new region has to become available for later use. The department test already waits for another read of the department names after a successful save, and I do the same for the regions path, counting from just before the save. I ask for more reads than before and not for a fixed number, since other refreshes may read the names too. The provider declares a single fetch for departments and regions together, so the regions are probably read again by the same call. The application itself does not need to change for any of this.

@@ -124,7 +124,12 @@
 
 TEST_F(EmployeeDialogsTest, EditorOffersKnownNamesAndSendsAllThreeKeys) {
   EmployeesTab& tab = openTab(Json::array(
-      {{{"_id", "e1"}, {"fullName", "Ana"}, {"email", "a@b.co"}, {"role", "user"}, {"department", "Logística"}},
+      {{{"_id", "e1"},
+        {"fullName", "Ana"},
+        {"email", "a@b.co"},
+        {"role", "user"},
+        {"department", "Logística"},
+        {"region", "Norte"}},
        {{"_id", "e2"}, {"fullName", "Bia"}},
        {{"_id", "e3"}, {"fullName", "Ops"}, {"role", "admin"}}}));
   EditEmployeeDialog& editor = openEditor(tab);
@@ -138,6 +143,9 @@
                                                      {EditEmployeeDialog::Option::Kind::New, ""}}));
   EXPECT_EQ(editor.departmentChoice().get_active_text(), "Logística");
   EXPECT_FALSE(editor.newDepartmentField().get_mapped());
+  // The region works the same way: "Norte" is not a known region either, and still shows.
+  EXPECT_EQ(editor.regionChoice().get_active_text(), "Norte");
+  EXPECT_FALSE(editor.newRegionField().get_mapped());
   editor.cancelButton().clicked();
   ASSERT_TRUE(test::pumpUntil([&] { return modal<EditEmployeeDialog>() == nullptr; }));
 
@@ -177,6 +185,8 @@
   EditEmployeeDialog& editor = openEditor(tab);
   editor.departmentChoice().set_active_id("new");
   EXPECT_TRUE(editor.newDepartmentField().get_mapped());
+  // Each choice opens its own field only.
+  EXPECT_FALSE(editor.newRegionField().get_mapped());
   // Blanks alone count as no name, so the save stops in the dialog and no request goes out.
   editor.newDepartmentField().set_text("   ");
   editor.saveButton().clicked();
@@ -217,6 +227,42 @@
   // "RH" is a new department, so the names have to be read again for it to be offered. The test
   // asks for at least one more read, not an exact number.
   EXPECT_TRUE(test::pumpUntil([&] { return requestsTo("GET", "/api/b2b/company/departments") > namesBefore; }));
+}
+
+// The department is a known name here and the region a new one, so a mix-up of the two would show
+// in the request.
+TEST_F(EmployeeDialogsTest, ANewRegionIsCheckedTrimmedAndSentBesideAKnownDepartment) {
+  EmployeesTab& tab = openTab(kBare);
+  backend.on("PUT", "/api/b2b/employees/e1", Reply::json(200, Json{{"user", "ok"}}));
+  EditEmployeeDialog& editor = openEditor(tab);
+  editor.departmentChoice().set_active_text("Vendas");
+  EXPECT_EQ(editor.departmentChoice().get_active_text(), "Vendas");
+  editor.regionChoice().set_active_id("new");
+  EXPECT_TRUE(editor.newRegionField().get_mapped());
+  EXPECT_FALSE(editor.newDepartmentField().get_mapped());
+  editor.newRegionField().set_text("   ");
+  editor.saveButton().clicked();
+  EXPECT_TRUE(editor.saveButton().get_sensitive());
+  backend.roundTrip();
+  // A save that went through would close the dialog, so the test cannot go on after one.
+  ASSERT_TRUE(sentTo("PUT", "/api/b2b/employees/e1").empty());
+
+  // A typed name survives another pick, outer blanks included.
+  editor.newRegionField().set_text("  Nordeste  ");
+  editor.regionChoice().set_active_id("none");
+  EXPECT_FALSE(editor.newRegionField().get_mapped());
+  editor.regionChoice().set_active_id("new");
+  EXPECT_EQ(editor.newRegionField().get_text(), "  Nordeste  ");
+
+  const std::size_t namesBefore = requestsTo("GET", "/api/b2b/company/regions");
+  editor.saveButton().clicked();
+  ASSERT_TRUE(snackShows("Colaborador atualizado com sucesso!"));
+  ASSERT_TRUE(test::pumpUntil([&] { return modal<EditEmployeeDialog>() == nullptr; }));
+  auto sent = sentTo("PUT", "/api/b2b/employees/e1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body), (Json{{"role", "user"}, {"department", "Vendas"}, {"region", "Nordeste"}}));
+  // The new region has to be read again before it can be offered.
+  EXPECT_TRUE(test::pumpUntil([&] { return requestsTo("GET", "/api/b2b/company/regions") > namesBefore; }));
 }
 
 TEST_F(EmployeeDialogsTest, ClosingTheEditorMidSaveLeavesNoSnackBar) {
